The tests for log reads on a USB-memory handle try only comfortable sizes. The refusal for too little room is checked with room for 5 records, so a limit set slightly too low would go unnoticed. A completely full block, an empty block and a read that the virtual terminal itself fails are not covered. Please pin down these edges: no room at all, room one record short of a whole block, a full block, an empty block and a failed read. Refused reads must demonstrably not reach the virtual terminal, because a block handed out there is lost.

LogReadNeedsRoomForAWholeBlock is meant to prove that room is measured against TQ_MAX_LOG_BLOCK_RECORDS and not against the block that happens to come. The only refused capacity it tries is 5, with a coming block of 4 records. That shows a block that would fit is still refused, but it says little about where the limit lies. If tq::ReadLog compared against a smaller number that is still above 5, this test would pass, and a caller slightly short of a whole block could be overrun, since the handler writes into the array without knowing its size.

The value that matters is therefore TQ_MAX_LOG_BLOCK_RECORDS - 1. The declaration of tq::ReadLog promises -307 on a USB-memory handle whenever the capacity does not hold a whole block, and it promises this before anything is read. One record short and no room at all are the two ends of the refused range, so I add both beside the existing capacity of 5. The buffer for the first case really has TQ_MAX_LOG_BLOCK_RECORDS - 1 elements, so the capacity passed is honest.

The second half of the promise is that the virtual terminal is not asked. The present check is that seen.records is still nullptr, which is indirect: it relies on the stand-in remembering the last pointer it got, and it cannot tell one read from several. I prefer a plain counter in Seen, incremented by VtReadLog. After the three refusals readCalls must be 0, and after the accepted read it must be 1. I keep the pointer check, because it does no harm and nothing should be loosened here.

The stand-in also cannot fail a log read. VtReadLog goes straight from recording its arguments to filling the array, so no test can ask what a caller gets when the stick is gone. I give Seen a readStatus that starts as TQ_OK. When it holds anything else, VtReadLog returns it before touching the records or the count. Swapping in a separate failing handler for one test would also work, but it would need its own recording of the call, while a field in Seen is reset together with the rest.

Two examples show the difference. With blockSize 3 and a missing stick in mind, the present stand-in has no way to express the failure and fills three records with user IDs 100 to 102. With readStatus set to TQ_ERR_USBMEM_NOT_FOUND, the same read leaves the array alone, and both TQ_ReadLog and tq::ReadLog have to answer -262. With capacity TQ_MAX_LOG_BLOCK_RECORDS - 1, the present test makes no call at all; the sharpened one expects TQ_ERR_OUT_OF_RANGE and a readCalls of 0.

On the accepted side, I want the largest and the smallest block. For a full block I set blockSize to TQ_MAX_LOG_BLOCK_RECORDS and check the count and the last record, whose user ID is 100 plus the block size minus 1. An off-by-one cut would show in either of them. An empty block has to be a success with count 0. I run it right after the full one with the same count variable, so a count that is not written would still hold the full size and fail the check.

The failure test makes one call through the exported function and one through the capacity-checked form, and then expects readCalls to be 2. The hook returns the handler's result directly, so the status should arrive unchanged and each call should ask exactly once. I do not assert the caller's count after a failure, because nothing I know of promises a value there.

Nothing outside the tests has to change. The new fields default to 0 and TQ_OK, so tests that do not set readStatus see the same log read from the stand-in as before. I keep the full block size in a local int constant, so that the comparison with count stays between two values of the same type.

@@ -18,7 +18,9 @@
     uint32_t start = 0;
     uint32_t end = 0;
     TQLogRecord* records = nullptr;
-    int blockSize = 0; // records the log read writes
+    int blockSize = 0;      // records the log read writes
+    int readCalls = 0;      // log reads that reached the virtual terminal
+    int readStatus = TQ_OK; // any other status makes the log read fail
     uint32_t deletedId = 0;
     std::vector<TQTimeScheduleEx> schedules;
     // Starts at -1 so that a write of zero records can be told from no write at all.
@@ -36,6 +38,11 @@
     seen.start = start;
     seen.end = end;
     seen.records = records;
+    ++seen.readCalls;
+    // A failed read leaves the count and the records as the caller passed them.
+    if (seen.readStatus != TQ_OK) {
+        return seen.readStatus;
+    }
     for (int i = 0; i < seen.blockSize; ++i) {
         records[i] = TQLogRecord{};
         records[i].userId = static_cast<uint32_t>(100 + i);
@@ -144,11 +151,46 @@
     // beforehand. The room is therefore measured against TQ_MAX_LOG_BLOCK_RECORDS.
     EXPECT_EQ(tq::ReadLog(h, 0, 0, &count, small.data(), 5), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(seen.records, nullptr);
+    // The two ends of the refused range: one record short of a whole block, and no room at all.
+    std::vector<TQLogRecord> shortByOne(TQ_MAX_LOG_BLOCK_RECORDS - 1);
+    EXPECT_EQ(tq::ReadLog(h, 0, 0, &count, shortByOne.data(), TQ_MAX_LOG_BLOCK_RECORDS - 1),
+              TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(tq::ReadLog(h, 0, 0, &count, small.data(), 0), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(seen.readCalls, 0);
 
     std::vector<TQLogRecord> records(TQ_MAX_LOG_BLOCK_RECORDS);
     ASSERT_EQ(tq::ReadLog(h, 0, 0, &count, records.data(), TQ_MAX_LOG_BLOCK_RECORDS), TQ_OK);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(records[3].userId, 103u);
+    EXPECT_EQ(seen.readCalls, 1);
+}
+
+TEST_F(VirtualTerminalDispatch, LogReadTakesFullAndEmptyBlocks) {
+    constexpr int kFullBlock = TQ_MAX_LOG_BLOCK_RECORDS;
+    std::vector<TQLogRecord> records(kFullBlock);
+    int count = -1;
+    seen.blockSize = kFullBlock;
+    ASSERT_EQ(TQ_ReadLog(h, 0, 0, &count, records.data()), TQ_OK);
+    EXPECT_EQ(count, kFullBlock);
+    EXPECT_EQ(records.back().userId, static_cast<uint32_t>(100 + kFullBlock - 1));
+
+    // An empty block is a success. The count still holds the full size from the read above, so a
+    // count that is not written would show.
+    seen.blockSize = 0;
+    ASSERT_EQ(TQ_ReadLog(h, 0, 0, &count, records.data()), TQ_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(VirtualTerminalDispatch, FailedLogReadKeepsItsStatus) {
+    std::vector<TQLogRecord> records(TQ_MAX_LOG_BLOCK_RECORDS);
+    int count = -1;
+    seen.blockSize = 3;
+    seen.readStatus = TQ_ERR_USBMEM_NOT_FOUND;
+    EXPECT_EQ(TQ_ReadLog(h, 0, 0, &count, records.data()), TQ_ERR_USBMEM_NOT_FOUND);
+    EXPECT_EQ(tq::ReadLog(h, 0, 0, &count, records.data(), TQ_MAX_LOG_BLOCK_RECORDS),
+              TQ_ERR_USBMEM_NOT_FOUND);
+    // Each call asks the virtual terminal once; a failure is not tried again.
+    EXPECT_EQ(seen.readCalls, 2);
 }
 
 TEST_F(VirtualTerminalDispatch, ExtendedReadModifyWriteUsesTheServedCalls) {
